The rules that set banded, circle-back, sparse and full matrices apart are scattered through the matrix code. A type's keyword name, whether it takes a bandwidth, how many rows and entries it allows, and when a row counts as complete each sit in a different place. Anyone checking or changing a type has to find every one of them, and a missed one goes unnoticed until a file hits it. I want each type's rules readable together. The diagnostics, their order, the accepted names and the row and entry limits must stay exactly as they are.

The code asks the same question, which type this matrix is, in six separate places. `MTX_New` has a local `types` array that maps keyword words to type values. `mtxIsBanded` compares against two of the enum values. `mtxColumnsOfNewRow` switches over all of them, and `mtxRowComplete` switches over them again. `MTX_NewRow` compares once with `MTX_TYPE_NONE` and once with `MTX_TYPE_SPARSE`. To learn how a sparse matrix behaves, I have to collect its facts from five of those places.

The cost is more than reading time. Both switches have a `default` branch, so a type missing from one of them compiles without complaint. It then either refuses every row or reports the bug message `MSGC_MTX_UNKNOWN_TYPE_COLUMNS` when the matrix closes. The circle-back type already shows how uneven the spread is: both switches and `mtxIsBanded` know it, but the keyword array does not, and nothing says whether that absence is deliberate.

I therefore want one table, `mtxKinds`, with one entry per type. An entry holds the type value, the keyword word, a flag for taking a bandwidth, a flag for rows that keep an entry index beside each value, a function that sizes the next row, and a function that judges a finished row. The first four are plain data. The last two need code, because the types differ in arithmetic and in the message they report.

A lighter option is to keep the switches and only add comments that point from one to the other, but that leaves the same hunt in place. Another is a small class hierarchy with virtual functions. That does not fit: `MTX` is a plain C-style struct with an `int eMatrixType`, declared in a header that other modules share, and it comes zero-filled from `CMN_Calloc`. A static table looked up by `eMatrixType` leaves the struct alone, so any other code that reads or sets that field is unaffected.

The lookup, `mtxKindOf`, returns null for a type with no entry. The one such value in the enum is `MTX_TYPE_NONE`, which a matrix has when its keyword value is empty or unknown. Null then carries the meaning that `MTX_TYPE_NONE` and the two `default` branches carry today. The search visits at most four entries, so doing it once per row costs nothing worth saving, and storing a pointer in the matrix would mean changing the shared header.

The current row-sizing function returns the entry count and reports refusal through `*refused`, with 0 returned in that case. A sparse matrix of size 0 also returns 0, but without refusal, so the count alone is ambiguous. In the new form each sizing function returns 1 and stores the count, or returns 0 when the matrix takes no more rows. That follows the library's convention of 1 for success, and the sparse case with zero columns still counts as an accepted row at this step.

The banded arithmetic deserves a careful look, because I want to drop the `unsigned long long` intermediate. Today `band` is `bandwidth + 1`, and the result is the smaller of `band` and `n - k`. I can instead test `bandwidth < left`, where `left` is `size - rowCount`. If that holds, `bandwidth + 1` is at most `left`, so it cannot overflow and is the smaller value or equal to it. If it does not hold, `left` is the smaller one. Both forms agree for every input, including a bandwidth of `UINT_MAX`.

Take a banded matrix of size 4 with bandwidth 1. For the first row the present code has `band` 2 and `n - k` 4, and returns 2. The new code has `left` 4, sees 1 < 4, and also gives 2. For the third row `n - k` is 2; the present code finds 2 < 2 false and returns 2, while the new code finds 1 < 2 true and gives 2 by the other branch. For the fourth row both give 1. A fifth row is refused in both, with `MSGC_ROW_EXTRA` and `extraRow` set to 1.

The circle-back limit is different, and I keep it deliberately. Its check is `k > n`, not `k >= n`, so with size 4 a fifth row is still accepted and the sixth is the first one refused. That may be intended or may be a slip, and nothing here settles it. Changing it would change what a file is told, so I leave the limit as it is and state it in a comment, where the contrast with the banded and full functions is easy to see. The saturation at `UINT_MAX` stays as well.

The table entry for circle-back has a null word, because no matrix keyword value selects that type today. The search in `MTX_New` has to skip null words before calling `CMN_StrEqualNoCase`, which presumably expects two real strings. The set of accepted names is then still `Banded_matrix`, `Sparse_matrix` and `Full_matrix`, and any other value still falls through to `MSGC_MTX_UNKNOWN_TYPE`.

In `MTX_NewRow` the two reasons for refusal separate cleanly. A null kind returns at once without a message, because the matrix was already reported at its keyword. A known kind that takes no more rows reports the extra row and marks it, so that its data lines are ignored. Today both cases share one branch with a nested test. The package model code passes the slot and the pin value to this function, and that call stays the same.

The completeness check splits into two functions. `mtxRowFilled` serves banded, circle-back and full rows and compares `count` with `uiColumnCount`. `mtxRowNotEmpty` serves sparse rows and asks for at least one entry. Each makes the same report as today. A full row that may hold 3 entries and has 2 still gets `MSGC_ROW_COLUMN_COUNT` with 3, the pin, 2 and the plural letter. `mtxRowComplete` stays as the function the closing check calls, and it keeps the bug report for a matrix without a kind.

The functions have to stand before the table, and the table before `MTX_New`, so this block goes near the top of the file. `mtxIsBanded` keeps its name and becomes a lookup of the flag, which spares `MTX_SetBandwidth` any change. The comment at the head of the file should say where the type rules now live, since that is the first thing a reader needs.

Since nothing visible changes, the tests should pin down present behaviour. For each keyword name I would check the number of entries accepted in the first, the second-last and the last row, and then the report for one row too many. A sparse matrix should still accept more rows than its size. An unknown type name should give its one message at the keyword and none at the rows that follow. A banded matrix whose bandwidth exceeds its size covers the arithmetic I am rewriting. A circle-back matrix, set up directly through `eMatrixType`, should accept exactly one row beyond its size.

@@ -1,6 +1,7 @@
 /*
 ** mtx.cpp: package-model matrices: their type, bandwidth, rows, and the
-** checks when a matrix ends.  Row data lines are row.cpp's.
+** checks when a matrix ends.  What sets the matrix types apart is in the
+** table mtxKinds.  Row data lines are row.cpp's.
 */
 #include "IbisParser/mtx.h"
 
@@ -16,16 +17,80 @@
 
 static MTX *gpMtx; /* the matrix being read, null when none */
 
+/* What sets one matrix type apart from the others. */
+typedef struct MtxKind {
+  int type;         /* MTX_TYPE_... */
+  const char *word; /* its name at the matrix keyword, null for none */
+  int banded;       /* takes a [Bandwidth] */
+  int indexed;      /* its rows keep an entry index beside each value */
+  /* 1 and the entries the next row may hold, or 0 when the matrix takes
+  ** no more rows. */
+  int (*nextRow)(const MTX *m, unsigned *columns);
+  /* Whether a row holds all its entries; reports it when not. */
+  int (*rowComplete)(const ROW *row);
+} MtxKind;
+
+static int mtxBandedNextRow(const MTX *m, unsigned *columns) {
+  unsigned left;
+  if( m->rowCount >= m->size ) return 0;
+  left = m->size - m->rowCount;
+  *columns = m->bandwidth < left ? m->bandwidth + 1 : left;
+  return 1;
+}
+
+/* The band wraps around, so no row is shorter than it.  One row more than
+** the matrix has pins is let through; MTX_Close reports the count. */
+static int mtxWrapNextRow(const MTX *m, unsigned *columns) {
+  if( m->rowCount > m->size ) return 0;
+  *columns = m->bandwidth < UINT_MAX ? m->bandwidth + 1 : UINT_MAX;
+  return 1;
+}
+
+/* Never refuses a row; MTX_Close reports the count. */
+static int mtxSparseNextRow(const MTX *m, unsigned *columns) {
+  *columns = m->size;
+  return 1;
+}
+
+static int mtxFullNextRow(const MTX *m, unsigned *columns) {
+  if( m->rowCount >= m->size ) return 0;
+  *columns = m->size - m->rowCount;
+  return 1;
+}
+
+static int mtxRowFilled(const ROW *row) {
+  if( row->count >= row->uiColumnCount ) return 1;
+  MSG_ErrorCodeLine(MSGC_ROW_COLUMN_COUNT, row->uiColumnCount, row->pin,
+                    row->count, row->count == 1 ? 0 : 's');
+  return 0;
+}
+
+static int mtxRowNotEmpty(const ROW *row) {
+  if( row->count > 0 ) return 1;
+  MSG_ErrorCodeLine(MSGC_ROW_EMPTY_SPARSE, row->pin);
+  return 0;
+}
+
+static const MtxKind mtxKinds[] = {
+  { MTX_TYPE_BANDED, "Banded_matrix", 1, 0, mtxBandedNextRow, mtxRowFilled },
+  { MTX_TYPE_BANDED_WRAP, NULL, 1, 0, mtxWrapNextRow, mtxRowFilled },
+  { MTX_TYPE_SPARSE, "Sparse_matrix", 0, 1, mtxSparseNextRow, mtxRowNotEmpty },
+  { MTX_TYPE_FULL, "Full_matrix", 0, 0, mtxFullNextRow, mtxRowFilled }
+};
+
+/* The kind of a matrix, or null when its keyword named no known type. */
+static const MtxKind *mtxKindOf(const MTX *m) {
+  size_t i;
+  for( i = 0; i < sizeof(mtxKinds) / sizeof(mtxKinds[0]); i++ ) {
+    if( mtxKinds[i].type == m->eMatrixType ) return &mtxKinds[i];
+  }
+  return NULL;
+}
+
 MTX *MTX_Current(void) { return gpMtx; }
 void MTX_Reset(void) { gpMtx = NULL; }
 
 void MTX_New(MTX **slot, const char *typeWord, unsigned size) {
-  static const struct {
-    const char *word;
-    int type;
-  } types[] = { { "Banded_matrix", MTX_TYPE_BANDED },
-                { "Sparse_matrix", MTX_TYPE_SPARSE },
-                { "Full_matrix", MTX_TYPE_FULL } };
   MTX *m = NULL;
   size_t i;
   CMN_ASSERT(slot != NULL && typeWord != NULL, MTX_SRC);
@@ -44,9 +109,10 @@
     MSG_ErrorCodeLine(MSGC_MTX_NO_TYPE);
     return;
   }
-  for( i = 0; i < sizeof(types) / sizeof(types[0]); i++ ) {
-    if( CMN_StrEqualNoCase(typeWord, types[i].word) ) {
-      m->eMatrixType = types[i].type;
+  for( i = 0; i < sizeof(mtxKinds) / sizeof(mtxKinds[0]); i++ ) {
+    const char *word = mtxKinds[i].word;
+    if( word != NULL && CMN_StrEqualNoCase(typeWord, word) ) {
+      m->eMatrixType = mtxKinds[i].type;
       return;
     }
   }
@@ -54,8 +120,8 @@
 }
 
 static int mtxIsBanded(const MTX *m) {
-  return m->eMatrixType == MTX_TYPE_BANDED
-      || m->eMatrixType == MTX_TYPE_BANDED_WRAP;
+  const MtxKind *kind = mtxKindOf(m);
+  return kind != NULL && kind->banded;
 }
 
 void MTX_SetBandwidth(MTX *m, const char *text) {
@@ -77,31 +143,6 @@
   if( m->bandwidth >= m->size ) {
     MSG_ErrorCodeLine(MSGC_MTX_BANDWIDTH_TOO_LARGE, m->bandwidth, m->size);
   }
-}
-
-/* The entries a new row may hold, or 0 and *refused when the matrix
-** takes no more rows. */
-static unsigned mtxColumnsOfNewRow(const MTX *m, int *refused) {
-  unsigned k = m->rowCount, n = m->size;
-  unsigned long long band = (unsigned long long)m->bandwidth + 1;
-  *refused = 0;
-  switch( m->eMatrixType ) {
-    case MTX_TYPE_BANDED:
-      if( k >= n ) break;
-      return band < n - k ? (unsigned)band : n - k;
-    case MTX_TYPE_BANDED_WRAP:
-      if( k > n ) break;
-      return band > UINT_MAX ? UINT_MAX : (unsigned)band;
-    case MTX_TYPE_SPARSE:
-      return n;
-    case MTX_TYPE_FULL:
-      if( k >= n ) break;
-      return n - k;
-    default: /* an unknown type was reported at its keyword */
-      break;
-  }
-  *refused = 1;
-  return 0;
 }
 
 /* The row's pin name, stored to MTX_MAX_PIN characters. */
@@ -141,16 +182,15 @@
 
 void MTX_NewRow(MTX *m, const char *pin) {
   ROW *row = NULL;
-  int refused;
-  unsigned columns;
+  const MtxKind *kind;
+  unsigned columns = 0;
   CMN_ASSERT(m != NULL && pin != NULL, MTX_SRC);
-  columns = mtxColumnsOfNewRow(m, &refused);
-  if( refused ) {
-    /* A matrix of an unknown type was reported at its keyword. */
-    if( m->eMatrixType != MTX_TYPE_NONE ) {
-      MSG_ErrorCodeLine(MSGC_ROW_EXTRA, pin, m->size);
-      m->extraRow = 1;
-    }
+  kind = mtxKindOf(m);
+  /* A matrix of an unknown type was reported at its keyword. */
+  if( kind == NULL ) return;
+  if( !kind->nextRow(m, &columns) ) {
+    MSG_ErrorCodeLine(MSGC_ROW_EXTRA, pin, m->size);
+    m->extraRow = 1;
     return;
   }
   m->extraRow = 0;
@@ -173,7 +213,7 @@
     ROW_Free(&row);
     return;
   }
-  if( m->eMatrixType == MTX_TYPE_SPARSE
+  if( kind->indexed
       && !CMN_Calloc((void **)&row->column,
                      row->capacity * sizeof(unsigned)) ) {
     MSG_ErrorCodeLine(MSGC_ROW_ENTRY_ARRAY_FAILED);
@@ -185,22 +225,10 @@
 
 /* Whether a row holds all its entries; reports it when not. */
 static int mtxRowComplete(const MTX *m, const ROW *row) {
-  switch( m->eMatrixType ) {
-    case MTX_TYPE_BANDED:
-    case MTX_TYPE_BANDED_WRAP:
-    case MTX_TYPE_FULL:
-      if( row->count >= row->uiColumnCount ) return 1;
-      MSG_ErrorCodeLine(MSGC_ROW_COLUMN_COUNT, row->uiColumnCount, row->pin,
-                        row->count, row->count == 1 ? 0 : 's');
-      return 0;
-    case MTX_TYPE_SPARSE:
-      if( row->count > 0 ) return 1;
-      MSG_ErrorCodeLine(MSGC_ROW_EMPTY_SPARSE, row->pin);
-      return 0;
-    default:
-      MSG_BugCodeLine(MSGC_MTX_UNKNOWN_TYPE_COLUMNS);
-      return 0;
-  }
+  const MtxKind *kind = mtxKindOf(m);
+  if( kind != NULL ) return kind->rowComplete(row);
+  MSG_BugCodeLine(MSGC_MTX_UNKNOWN_TYPE_COLUMNS);
+  return 0;
 }
 
 void MTX_Close(void) {
